readText looks up a text value's size first and fetches the data with a second query, so another process can change the value in between. Today a value that grows in that gap makes the read fail, a value that is deleted also fails although a missing value should read as empty text, and a value replaced by binary data is returned as if it were text. A text read should give a result that matches the value as stored at one moment, and fail only if it keeps growing or cannot be read. Integer and binary reads must keep their present results.

readText makes two calls to RegQueryValueExA. The first passes a null data pointer and learns the type and the size, and the second fetches the bytes into a vector of exactly that size. The registry is shared with other processes, and nothing holds the value still between the two calls. The present code even says so in a comment: the value may grow, and the second call then fails.

Growth is only one of three ways in which the gap shows. The checks for a missing value, an empty value and a wrong type all look at the answer of the first query, while the bytes come from the second one. The second query does overwrite type and size, but only the new size is used afterwards. The new type is never examined, and every nonzero result of that query is turned into false.

Take a REG_SZ value "ab" with its terminator, which is 6 bytes. If it becomes "abcd" after the first query, it needs 10 bytes, the second query returns ERROR_MORE_DATA_, and readText returns false although a perfectly good text is stored. If the value is deleted instead, the second query returns ERROR_FILE_NOT_FOUND_ and the result is again false, while the same deletion a moment earlier gives true with empty text. If it is replaced by a REG_BINARY value with the bytes 41 00 42 00, the second query succeeds and readText returns true with "AB".

This matters to the code that loads the settings, because it gives up as soon as one readText returns false. A writer that touches one text at the wrong moment can therefore spoil a whole load. The binary case is rarer but worse, since the caller receives a wrong text and no sign of it.

The cure is to judge the value by the query that delivered its bytes. I want type, size and bytes to travel together in a small StoredValue record, filled by one function, fetch, that offers a given amount of room and trims the bytes to what is really stored. The checks in readText can then keep their order and simply run after the fetch, so that they see the last answer instead of the first.

For growth, the interface already supplies what a second try needs: when the buffer is too small, RegQueryValueExA sets the size to the number of bytes required. A helper called fetchWhole can repeat the fetch with that size while the answer is ERROR_MORE_DATA_. Measuring again with a null pointer before every retry would work too, but it costs an extra query and opens the same gap once more. In the example, the first fetch offers 6 bytes and is told 10, and the second fetch offers 10 and returns "abcd".

The repetition needs a limit, because a process that keeps enlarging the value could otherwise hold the reader in the loop. I allow 4 fetches, which together with the measuring query means at most 5 queries for one read. After that the result stays ERROR_MORE_DATA_ and readText returns false, as it does today after a single growth. Offering a generous fixed buffer instead would only move the problem to longer texts.

I keep the initial measuring query, and I keep its ability to end the read early. An empty value and a value of another type are settled there without fetching any bytes, so reading a large binary value as text still costs one query. A text that nobody disturbs still costs exactly two queries, one to measure and one to fetch. This is also the safe choice if a simulated registry in the tests records the calls.

readBinary and readInteger do not have the gap, since each makes a single query. They do carry their own copies of the same handling of type, room and returned size, so I move them onto fetch as well, and the rules for a fetched value then stand in one place. Neither of them uses the retry. A value that exceeds the caller's buffer is a definite failure there, and trying again with more room would contradict the limit that the caller sets.

Two details need care in that move. A REG_DWORD value shorter than 4 bytes today leaves the remaining bytes zero, because the local array is zeroed first. Since fetch trims the bytes to the stored length, readInteger has to extend them to 4 again before copying, and resize fills the new bytes with zeros. A stored 05 00 thus gives 5 on a little-endian machine before and after. For readBinary, an 8-byte value read into a 16-byte buffer still replaces only the first 8 bytes.

The other detail is a size of 0 passed to readBinary. The vector is then empty, its data pointer is probably null, and the query merely measures and reports success with the stored size. The present code guards against this by comparing got with size. The same comparison moves into fetch, which answers ERROR_MORE_DATA_ when the reported size exceeds the room, so a non-empty value still fails and an empty REG_BINARY_ value still succeeds without a copy.

The conversion from bytes to text moves into a function of its own, with its rules unchanged: an odd trailing byte is dropped and one terminator is removed. Everything new sits in an unnamed namespace, so the class declaration stays as it is and callers compile as before. The comment at the top of the file should also say what a reader may expect when a text changes during the read. On failure with a key open the output text is still empty, because text.clear() runs before the first query.

A test should change the value between the measuring query and the fetch. Growth from "ab" to "abcd" should give true and "abcd", deletion should give true and empty text, and replacement by non-empty REG_BINARY_ data should give false. A value that grows before each fetch should give false after the fourth one. Beside these, a short REG_DWORD_, an oversized binary value and an undisturbed text should confirm that the ordinary results are the same.

@@ -2,7 +2,8 @@
  * Holds at most one open registry key: each open closes the previous key first, and reads and
  * writes fail while none is open. keyExists and createKey open and close a key of their own and
  * leave key_ alone. Values read and written as text are UTF-16 in the registry and UTF-8 to
- * callers.
+ * callers. A text that another process changes during the read is returned as stored at one
+ * moment; the read fails if the value keeps growing.
  */
 #include "platform/registry_accessor.h"
 
@@ -12,6 +13,49 @@
 #include "platform/text.h"
 
 namespace platform {
+
+namespace {
+
+// How many fetches may find the value too large for the room offered before the read gives up.
+constexpr int MaxFetches = 4;
+
+// A value as the last query reported it. Before a fetch, size is the room to offer.
+struct StoredValue {
+    std::uint32_t type = 0, size = 0;
+    std::vector<std::uint8_t> bytes;
+};
+
+bool isTextType(std::uint32_t type) { return type == REG_SZ_ || type == REG_EXPAND_SZ_; }
+
+// On success type, size and bytes all come from this one query. On ERROR_MORE_DATA_ size is the
+// room needed.
+std::int32_t fetch(UserRegistry& registry, Key key, const char* name, StoredValue& value) {
+    const std::uint32_t room = value.size;
+    value.bytes.resize(room);
+    const std::int32_t rc = registry.RegQueryValueExA(key, name, &value.type, value.bytes.data(), &value.size);
+    if (rc != 0) return rc;
+    // With no room the data pointer may be null, and the query then succeeds by only measuring.
+    if (value.size > room) return ERROR_MORE_DATA_;
+    value.bytes.resize(value.size);
+    return 0;
+}
+
+// Fetches again with the room asked for while the value has outgrown the room offered.
+std::int32_t fetchWhole(UserRegistry& registry, Key key, const char* name, StoredValue& value) {
+    std::int32_t rc = ERROR_MORE_DATA_;
+    for (int i = 0; i < MaxFetches && rc == ERROR_MORE_DATA_; ++i) rc = fetch(registry, key, name, value);
+    return rc;
+}
+
+// An odd trailing byte is dropped, and only one terminator is removed.
+std::string textFromBytes(const std::vector<std::uint8_t>& bytes) {
+    std::u16string units(bytes.size() / 2, u'\0');
+    if (!units.empty()) std::memcpy(units.data(), bytes.data(), units.size() * 2);
+    if (!units.empty() && units.back() == u'\0') units.pop_back();
+    return utf16ToUtf8(units);
+}
+
+}  // namespace
 
 bool RegistryAccessor::keyExists(const char* path) {
     Key k = 0;
@@ -54,47 +98,44 @@
 
 bool RegistryAccessor::readInteger(const char* name, std::int32_t& value) {
     if (!open_) return false;
-    std::uint8_t data[4]{};
-    std::uint32_t type = 0, size = sizeof data;
+    StoredValue stored;
+    stored.size = sizeof value;
     // A value longer than 4 bytes makes the query fail, and any type other than REG_DWORD is
     // refused; both return false.
-    if (registry_.RegQueryValueExA(key_, name, &type, data, &size) != 0 || type != REG_DWORD_) return false;
-    std::memcpy(&value, data, sizeof data);
+    if (fetch(registry_, key_, name, stored) != 0 || stored.type != REG_DWORD_) return false;
+    // The bytes that a shorter value lacks are zero.
+    stored.bytes.resize(sizeof value);
+    std::memcpy(&value, stored.bytes.data(), sizeof value);
     return true;
 }
 
 bool RegistryAccessor::readBinary(const char* name, void* buffer, std::uint32_t size) {
     if (!open_) return false;
     // Reading into a temporary leaves buffer untouched on failure; a shorter value fills only its
-    // first got bytes.
-    std::vector<std::uint8_t> data(size);
-    std::uint32_t type = 0, got = size;
-    if (registry_.RegQueryValueExA(key_, name, &type, data.data(), &got) != 0) return false;
-    if (type != REG_BINARY_ && type != REG_NONE_) return false;
-    if (got > size) return false;
-    if (got) std::memcpy(buffer, data.data(), got);
+    // first bytes.
+    StoredValue stored;
+    stored.size = size;
+    if (fetch(registry_, key_, name, stored) != 0) return false;
+    if (stored.type != REG_BINARY_ && stored.type != REG_NONE_) return false;
+    if (stored.size) std::memcpy(buffer, stored.bytes.data(), stored.size);
     return true;
 }
 
 bool RegistryAccessor::readText(const char* name, std::string& text) {
     if (!open_) return false;
     text.clear();
-    std::uint32_t type = 0, size = 0;
-    const std::int32_t rc = registry_.RegQueryValueExA(key_, name, &type, nullptr, &size);
+    StoredValue stored;
+    std::int32_t rc = registry_.RegQueryValueExA(key_, name, &stored.type, nullptr, &stored.size);
+    // An empty value or one of another type is settled without fetching its bytes. Otherwise the
+    // checks below see the answer of the last fetch.
+    if (rc == 0 && stored.size != 0 && isTextType(stored.type)) rc = fetchWhole(registry_, key_, name, stored);
     // A missing value counts as success with empty text.
     if (rc == ERROR_FILE_NOT_FOUND_) return true;
     if (rc != 0) return false;
     // An empty value of any type also gives empty text.
-    if (size == 0) return true;
-    if (type != REG_SZ_ && type != REG_EXPAND_SZ_) return false;
-    // The value may grow between the two calls; the second call then fails.
-    std::vector<std::uint8_t> data(size);
-    if (registry_.RegQueryValueExA(key_, name, &type, data.data(), &size) != 0) return false;
-    // An odd trailing byte is dropped, and only one terminator is removed.
-    std::u16string units(size / 2, u'\0');
-    if (!units.empty()) std::memcpy(units.data(), data.data(), units.size() * 2);
-    if (!units.empty() && units.back() == u'\0') units.pop_back();
-    text = utf16ToUtf8(units);
+    if (stored.size == 0) return true;
+    if (!isTextType(stored.type)) return false;
+    text = textFromBytes(stored.bytes);
     return true;
 }
 
